The late-reply test for the pages that follow the community only lets an outdated answer succeed. A failure that arrives late for a community no longer selected could put an error view over good rows unnoticed. Cover that case for the same four pages.

communityPagesDropLateReplies runs once each for activity, durations, levels and dynamic. In every run, the answer for alpha is a valid body marked 慢 that comes after 400 ms, while the newer one is marked 快 and comes at once. After f_->drain(), the test checks that shown() is still 快 and that loading() is false. CommunityPage promises that only the newest load may touch the page, and that promise has to hold for a failed load as much as for a successful one.

The present checks would miss a breach by a failure. shown() reads the page's rows, and a failed load probably leaves the old rows in place behind the error view. Suppose a page dropped late data but still accepted a late error. The rows would still say 快 and loading() would still be false, yet the user would see a failure message for a community they have already left.

I add a second data column, refused, so that each kind runs once with the late success and once with a late refusal. This reuses the existing setup, including the wait for the first request before kBeta is selected, which a separate test would have to repeat. In the levels row, for example, alpha's request to /api/players now gets the body marked 慢 after 400 ms. In the new "levels, refused" row, it gets status 403 with success false and the message 慢 after the same delay. The answer for beta is the 快 body in both rows.

To detect the error, I look through the page's EmptyState widgets and require that none has a message containing 慢. These pages show a failed load as an EmptyState whose text includes the server's message, so an accepted refusal would appear there. Reading errorText() instead would need a third accessor function in each of the four branches, and it would not say what the page displays. I match the mark and do not forbid EmptyState altogether, because the test only concerns the outdated answer. The comment that speaks of the last two checks has to change as well, since another check now follows them.

@@ -277,18 +277,24 @@
     // last and is dropped.
     void communityPagesDropLateReplies_data() {
         QTest::addColumn<QString>("kind");
-        // Each row runs the whole test with a new fixture. The name picks the page in the chain
-        // below, where `dynamic` is the final else.
-        for (const char* kind : {"activity", "durations", "levels", "dynamic"}) QTest::newRow(kind) << kind;
+        QTest::addColumn<bool>("refused");
+        // Each row runs the whole test with a new fixture. `kind` picks the page in the chain
+        // below, where `dynamic` is the final else; `refused` makes the late answer a failure.
+        for (const char* kind : {"activity", "durations", "levels", "dynamic"}) {
+            QTest::newRow(kind) << kind << false;
+            QTest::addRow("%s, refused", kind) << kind << true;
+        }
     }
     void communityPagesDropLateReplies() {
         QFETCH(QString, kind);
+        QFETCH(bool, refused);
         fresh();
         // Marks each answer with the community it was made for: the first one's is 慢 and takes 400
         // ms, any other's is 快 and comes at once. Whichever text the page shows thus tells which
-        // answer it used. The `%1` in the body is where the mark goes.
-        const auto marked = [](const FakeRequest& r, const QString& body) {
+        // answer it used. The `%1` in the body is where the mark goes; a refusal has it as message.
+        const auto marked = [refused](const FakeRequest& r, const QString& body) {
             const bool first = r.q("community") == QLatin1String("alpha");
+            if (first && refused) return raw(R"({"success":false,"message":"慢"})", 400, 403);
             return raw(body.arg(first ? QStringLiteral("慢") : QStringLiteral("快")), first ? 400 : 0);
         };
         f_->server.route("GET", "/api/matches/community-activity", [marked](const FakeRequest& r) {
@@ -340,11 +346,14 @@
         QTRY_VERIFY(!loading() && !shown().isEmpty());
         QCOMPARE(shown(), QStringLiteral("快"));
         // Now the slow answer gets its time to arrive. It may neither replace the rows nor disturb
-        // the loading state, which the last two checks cover.
+        // the loading state, which the next two checks cover.
         f_->drain();
         QCoreApplication::processEvents();
         QCOMPARE(shown(), QStringLiteral("快"));
         QVERIFY(!loading());
+        // Nor may a late refusal put its message over the rows, which `shown` would not notice.
+        for (const auto* view : page->findChildren<EmptyState*>())
+            QVERIFY2(!view->message().contains(QStringLiteral("慢")), qPrintable(view->message()));
     }
 
     void pagesClosedMidRequest() {
